A layer move action can hold a layer change value that is neither 0 nor 1, for example one read from a saved scene. Running it and its summary both treat such a value as "in front", but the editor's "Layer change" cell receives the raw number, which names no entry in its two-entry list.

The cell should show the choice the action really carries out. Reading the cells back without changing that choice must leave the stored value as it was. An unlisted number arriving from the cell should count as in front and not be stored. Moves and summary texts stay the same.

The "Layer change" field is a string list with `optionCount` 2, so only the values 0 and 1 name an entry. `mLayerChange` itself is a plain `int32_t` and can hold anything: `SetLayerChange` takes any number, and `ReadChoice` replaces only a missing value with its fallback. The file already expects this, since the comment in `Run` says that a value other than `kBehind` counts as in front, and `GetSummary` makes the same comparison so that text and effect agree.

`FillFields` does not follow that rule. It copies `mLayerChange` into `cells[2].value.intValue` unchanged. With a stored 7, `Run` moves the target in front and the summary reads "Move %s in front of %s", while the cell receives 7. An editor that uses the number as an index into the two names then has no valid entry to show. What it does in that case probably depends on the host, but no outcome is right, because the action knows what it will do and the cell does not say so.

The cause is that the meaning of an unlisted value is written as a comparison in two places and missing in the third. I want a single small function, `ListedLayerChange`, that maps any value to the list entry it stands for: `kBehind` for 1 and `kInFront` for everything else. It belongs beside the field table, since it is about the entries of that list. `Run`, `GetSummary` and the cell code can all use it, so the three cannot drift apart. For `Run` and `GetSummary` the result is the same as today for every value.

The obvious alternative is to correct the value once, while loading. I prefer not to do that. It would not cover `SetLayerChange`, which would still let an unlisted value reach the cell. It would also discard the stored number as soon as a scene is opened, even if nobody touches the action, and a loader has no reason to rewrite data whose effect is already well defined. The weakness is in what the editor is shown, so that is where the translation should happen.

Translating on the way out has a consequence on the way back in. `ApplyFields` assigns `cells[2].value.intValue` to `mLayerChange` without any condition. Today a stored 7 goes out as 7 and comes back as 7. If only `FillFields` changed, the 7 would go out as 0 and come back as 0, so changing just the target object would silently replace the stored number. `ApplyFields` therefore has to compare the choice in the cell with the choice the cell was filled from, and store a new value only when the two differ.

The examples work out as follows. With 7 stored, the cell gets 7 today and will get 0. Applying that 0 back leaves 7 in place, because `ListedLayerChange(7)` is also 0. If the user picks the second entry, the cell holds 1, the choices differ, and `mLayerChange` becomes 1. For a stored 0 or 1 the cell receives the same number as before, and switching between the two entries stores what was picked.

The cell's own number goes through the same function, because a host could hand back something outside the list, such as -1 for no selection. Today that -1 is stored as it comes. With 1 stored, -1 will now be read as in front and stored as 0, which has the same effect on the move. With 0 stored, it will leave the 0 alone. One case looks odd at first: a user who deliberately picks the first entry while 7 is stored keeps the 7. That is harmless, since the cell already showed that entry and the action already moves in front.

A test should set the change to 7, fill the cells and expect 0 in the third one, then apply them untouched and expect `GetLayerChange` to still return 7. Setting the cell to 1 and applying should give 1, and a cell holding -1 over a stored 1 should give 0. I would also check that the summary for 7 still says "in front of", and that 0 and 1 each survive a fill and an apply.

@@ -29,6 +29,14 @@
      .optionCount = 2},
 };
 
+// The entry of kLayerChangeNames a change value stands for. The value may lie outside the list, as
+// a stored number can be anything; all but kBehind count as in front. Running, the summary and the
+// editor's cell go by this one reading.
+int32_t ListedLayerChange(int32_t change)
+{
+    return change == SetLayerAction::kBehind ? SetLayerAction::kBehind : SetLayerAction::kInFront;
+}
+
 } // namespace
 
 const ActionDescription SetLayerAction::sDescription('ATSL', "Moves an object in front or behind another reference object.",
@@ -53,9 +61,10 @@
     if (!scene.Valid() || !mTarget.Names(targetID) || !mReference.Names(referenceID)) {
         return;
     }
-    // Both the folder path and the ID are passed for each side; a change value other than kBehind
-    // counts as in front.
-    scene->MoveLayer(mTarget.folderPath, targetID, mReference.folderPath, referenceID, mLayerChange == kBehind);
+    // Both the folder path and the ID are passed for each side; an unlisted change value counts as
+    // in front.
+    const bool below = ListedLayerChange(mLayerChange) == kBehind;
+    scene->MoveLayer(mTarget.folderPath, targetID, mReference.folderPath, referenceID, below);
 }
 
 int32_t SetLayerAction::Serialize(const Handle<Archive>& archive, int32_t parent, bool exportFlag) const
@@ -95,8 +104,9 @@
 
 Handle<StringObject> SetLayerAction::GetSummary()
 {
-    // The same test as in Run, so text and effect agree even for an unknown value.
-    const char* format = mLayerChange == kBehind ? "Move %s behind %s" : "Move %s in front of %s";
+    // The same reading as in Run, so text and effect agree even for an unlisted value.
+    const bool behind = ListedLayerChange(mLayerChange) == kBehind;
+    const char* format = behind ? "Move %s behind %s" : "Move %s in front of %s";
     return FormatSummary(format, mTarget.SummaryText(*this), mReference.SummaryText(*this));
 }
 
@@ -116,14 +126,20 @@
 {
     mTarget.Fill(cells[0], GetPool());
     mReference.Fill(cells[1], GetPool());
-    cells[2].value.intValue = mLayerChange;
+    // The cell's list has two entries only, so it gets the one Run acts on, never an unlisted value.
+    cells[2].value.intValue = ListedLayerChange(mLayerChange);
 }
 
 void SetLayerAction::ApplyFields(const FieldInstance* cells)
 {
     mReference.Apply(cells[1]);
     mTarget.Apply(cells[0]);
-    mLayerChange = cells[2].value.intValue;
+    // FillFields shows an unlisted value as the entry it stands for. While the cell still names that
+    // entry the choice was not changed, and the stored value stays as it is.
+    const int32_t chosen = ListedLayerChange(cells[2].value.intValue);
+    if (chosen != ListedLayerChange(mLayerChange)) {
+        mLayerChange = chosen;
+    }
 }
 
 } // namespace KS
